The stocktaking benchmark's save run is described as a recount that replaces the stored count. In a fresh account set, however, its first pass finds no count and only inserts one, so the reported time mixes two kinds of work. The first count of a period is never measured by itself.

Please make every timed pass of the existing save run a replacement, under its present name. Add a separate run for saving the same lines into a period that has no count yet, and make it work when runs are repeated. In both runs, a pass that does the wrong kind of save should fail the run and end it.

The save run takes the 10,000 lines of one warehouse, asks `stocktakingExists` whether a count is stored under the document code, and passes the answer to `saveStocktaking` as `replace`. The header comment describes this as replacing the stored count, as a recount does. The code in the loop does not quite keep that promise, and its own comment admits it: in a fresh set the first pass finds no count, and only the later passes find one.

The cause is that the code is fixed before the loop. `stocktakingCode(2026, 3, set->warehouse())` gives the same document in each pass, and nothing stores that document beforehand. With warehouse id 1 the code is PD2603001. The first pass gets `stored == false` and inserts the header and 10,000 lines. The second pass gets `stored == true`, so the old document goes with all its lines before the new one is written.

These are different amounts of work for the database. In an example run of five passes, the mean is one insertion plus four replacements, divided by five. If a change makes the deletion slower, a fifth of the samples do not show it. If a change makes only the insertion slower, nobody can tell from the single figure which half has moved. With repetitions it is less even still, because only the first repetition contains the insertion.

The first count of a period is also a real case. The form saves one count per warehouse and period, so every new period starts with a save that replaces nothing. It deserves a figure of its own rather than being hidden in the recount's mean. I therefore want two runs: one where every timed pass replaces, and one where every timed pass stores a new document.

For the recount the remedy is small. Before the loop I ask whether the March 2026 count exists, and if it does not, I save it once, untimed. From then on the first pass meets the same situation as the fifth. On a repeated run in the same set the count is already there, so the untimed save is skipped. If that preparation fails, the run is skipped with an error and returns before it times anything.

For the first count I need a document that does not exist in each pass. One way is to remove the stored count between passes with the timer paused. That needs the names of the tables behind the store, which this file does not use, and it would tie the benchmark to the store's layout. The other way is to move on to a new period in each pass. The code is built from the year, the period and the warehouse, so a new month always means a new document, and only the store's public functions are involved.

The first counts start in January 2027, well clear of the March 2026 count that the recount uses. A repeated run would meet the months of the run before it, so I look for the first month without a count before the loop, again untimed. Keeping a counter in the account set would also work, but it would need mutable state behind a const pointer, whereas the store already knows the answer. After that search the months are simply consecutive.

The two runs share nearly everything, so I split the preparation into helpers. `countLines` loads the book and makes the lines exactly as now: a book quantity of 96 gives 97, 96 and 1. `countHeader` takes a month and fills in the code, date, year and period. For March 2026 it still gives the date 2026-03-31 that the code now holds as a literal, and for February 2027 it gives 2027-02-28, which is why I use `QDate` and its `daysInMonth()` rather than a fixed day.

A third helper, `saveCount`, holds the two timed steps, the question and the save. The question stays inside the timing, as the present comment says it should. The helper also takes what the run expects to find. At present the loop accepts either answer from `stocktakingExists` and adapts to it, and that is exactly how the insertion slips into the recount. With the expectation stated, a wrong answer makes the helper return false before it writes anything.

A concrete trace shows the difference. Under the present lines, a fresh set gives the answers false, true, true, true, true over five passes, and all five are accepted. Under the new lines, the recount gets false twice before the loop, and then true in all five timed passes. In its timed passes the first-count run asks about January to May 2027, gets false five times and stores five documents. If it is repeated, it starts at June 2027.

Both save loops now break after `SkipWithError`. Google Benchmark expects a range-for loop to be left explicitly once an error is set, and there is no sense in going on when the state of the stored counts is no longer what the run assumes. The error text of the existing run stays as it is, and the new run has its own text, so the output tells the two apart.

Order matters for the registration. Each pass of the new run leaves another 10,000 lines in the account set, and those would be present for any run that follows. I register it last, after the form's pick, so that in the usual order the load, the recount and the pick work on a set without these extra counts. The new run itself meets a few earlier periods as it goes on, which is how a real account set looks after some months.

The existing benchmark names do not change, so filters written for them keep working. The recount's figure may well shift, since its first sample is now a replacement. That is the purpose of the change, but older figures for that run should not be compared with new ones without keeping it in mind. Nothing outside this file has to change, because the store's functions are called just as before.

The runs check themselves, so I would not write a separate test. What is worth confirming is that both save runs finish without an error on SQLite, and on PostgreSQL where a server is configured. They should be tried on their own through a filter as well as together, and once with `--benchmark_repetitions`. The filter case shows that the recount prepares its own count, and the repetitions show that the first-count run finds fresh months.

@@ -1,7 +1,10 @@
 // Stocktaking of one warehouse: 20,000 products, 10,000 of them with a stock row there.
 //   load  loadWarehouseBook(ConnString), as the pick of the warehouse runs it
-//   save  saveStocktaking(ConnString) of the 10,000 lines, replacing the stored count, as a recount does
+//   save  saveStocktaking(ConnString) of the 10,000 lines, replacing the stored count, as a recount does;
+//         the count that the first pass replaces is stored before the timing starts
 //   pick  the form's pick: the load, the grid filled and fitted to its texts
+//   first saveStocktaking(ConnString) of the same lines into a period without a count; each pass takes the
+//         next period, from January 2027 on
 //
 //   QT_QPA_PLATFORM=offscreen bench_stocktaking [--benchmark_...]
 //   TRADIVO_BENCH_PG=<ConnString of a PostgreSQL server> adds the PostgreSQL runs.
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 
 #include "client/shell/procedures/pubvar.h"
 #include "client/stock/frm_prdpd.h"
@@ -81,28 +85,79 @@
     }
 }
 
-void save(benchmark::State &state, const BenchSet *set)
-{
-    // The book and the count's lines are made before the loop and are not timed.
+// The lines of a count of everything the warehouse holds. The save runs make them before their loops,
+// so neither the load of the book nor the making of the lines is timed.
+QList<stock::StocktakingLine> countLines(const BenchSet *set)
+{
     const stock::WarehouseBook book = stock::loadWarehouseBook(set->connString(), set->warehouse());
     QList<stock::StocktakingLine> lines;
     // Each line carries the book's quantity plus one, the book's quantity and the difference: a
     // book of 96 gives 97, 96 and 1, so no line agrees with the book.
     for (const stock::BookLine &b : book.lines)
         lines.append({b.prdCode, b.qty + 1, b.qty, 1});
+    return lines;
+}
+
+// The header of the warehouse's count in the period of `month`, dated the last day of that month: any
+// day of March 2026 gives 2026-03-31. The code follows from the period, so another month is another
+// document.
+stock::StocktakingHeader countHeader(const BenchSet *set, const QDate &month)
+{
     stock::StocktakingHeader h;
-    h.code = stock::stocktakingCode(2026, 3, set->warehouse());
-    h.pddate = QStringLiteral("2026-03-31");
+    h.code = stock::stocktakingCode(month.year(), month.month(), set->warehouse());
+    h.pddate = QDate(month.year(), month.month(), month.daysInMonth()).toString(Qt::ISODate);
     h.invId = set->warehouse();
     h.resp = QStringLiteral("张三");
-    h.iyear = 2026;
-    h.iperiod = 3;
-    for (auto _ : state) {
-        // Asked anew in each pass, and timed with the save. In a fresh set the first pass finds no
-        // count under this code; the later ones find the one just saved and replace it.
-        const bool stored = stock::stocktakingExists(set->connString(), h.code);
-        if (stock::saveStocktaking(set->connString(), h, lines, stored) != stock::SaveStocktaking::Saved)
+    h.iyear = month.year();
+    h.iperiod = month.month();
+    return h;
+}
+
+// Asks whether a count is stored under the header's code and saves; a pass times both. `replaces` is
+// the answer the run expects. Any other answer gives false and writes nothing, as the pass would time
+// the wrong kind of save. False as well when the store did not save.
+bool saveCount(const BenchSet *set, const stock::StocktakingHeader &h, const QList<stock::StocktakingLine> &lines,
+               bool replaces)
+{
+    const bool stored = stock::stocktakingExists(set->connString(), h.code);
+    if (stored != replaces)
+        return false;
+    return stock::saveStocktaking(set->connString(), h, lines, stored) == stock::SaveStocktaking::Saved;
+}
+
+void save(benchmark::State &state, const BenchSet *set)
+{
+    const QList<stock::StocktakingLine> lines = countLines(set);
+    const stock::StocktakingHeader h = countHeader(set, QDate(2026, 3, 1));
+    // A fresh set has no count under this code. One is stored here, untimed, so that the first pass
+    // replaces a count as the later ones do. A repeated run finds the count of the run before it.
+    if (!stock::stocktakingExists(set->connString(), h.code) && !saveCount(set, h, lines, false)) {
+        state.SkipWithError("the count to be replaced was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveCount(set, h, lines, true)) {
             state.SkipWithError("the save did not store the count");
+            break;
+        }
+    }
+}
+
+void saveFirst(benchmark::State &state, const BenchSet *set)
+{
+    const QList<stock::StocktakingLine> lines = countLines(set);
+    // A repeated run (--benchmark_repetitions) meets the counts of the run before it in the same set,
+    // so it starts at the first month without one. The months after that are free as well.
+    QDate month(2027, 1, 1);
+    while (stock::stocktakingExists(set->connString(), countHeader(set, month).code))
+        month = month.addMonths(1);
+    for (auto _ : state) {
+        // The header is made within the timing; it is nothing beside the 10,000 lines.
+        if (!saveCount(set, countHeader(set, month), lines, false)) {
+            state.SkipWithError("the save did not store a first count");
+            break;
+        }
+        month = month.addMonths(1);
     }
 }
 
@@ -139,6 +194,9 @@
     add("load_20000_products_10000_stock_rows", load);
     add("save_10000_lines", save);
     add("form_pick_10000_rows", pick);
+    // Registered last because each of its passes leaves another count in the set, which the runs above
+    // should not meet.
+    add("first_save_10000_lines", saveFirst);
 }
 
 } // namespace
